The dialog tests say little about closing a dialog and about what lasts beyond the run. Both Cancel cases press the button while the dialog is already hidden, so a Cancel that leaves it on screen would pass. Confirming "Set the defaults" with OK has no case, nor does cancelling after an earlier OK, nor does storing the height zoom option switched off. Please cover these, and check that a new control started in the same directory picks up the confirmed default margins and zoom switches. Users rely on those settings carrying over. Existing checks must stay.

The weakness I start from is in the two Cancel cases. The margins case sets the default margins, ticks `chkDefaultMargins` and clicks `cmdCancelMarginsSetup` without ever opening the dialog. The zoom case unticks `currentX` and clicks `cmdCancelZoomOptions` after OK has already closed the dialog. Neither case looks at the visibility of the frame after Cancel, although the zoom test has `CancelOnlyHides` in its name.

Adding a visibility check after the click is not enough by itself. A frame that is hidden before the click is hidden after it as well, even if the Cancel handler does nothing about it. So I open the dialog through `openMoreOption`, assert that the frame is visible, click Cancel, and then expect it to be hidden. I use `ASSERT_TRUE` for the first check, because the later expectation means nothing if the dialog never opened.

In the margins case the opening goes directly after `fxDefaultMargins(0, 4, 2, 2)` and before the file bytes are taken into `before`. The comment there says that the final comparison covers the check box and Cancel, and with this order it remains true. In the zoom case the bytes are taken just before the dialog is opened again, so the comparison also spans the opening. That is harmless, since opening a dialog has no reason to write the definitions file.

The second gap is "Set the defaults" followed by OK. The Cancel case shows that the defaults take effect as soon as the box is ticked, and that Cancel goes back to 850.5 twips on the left and right. It says nothing about what OK does with them. With defaults of 0, 4, 2 and 2 cm, I expect `marginValues` to start with exactly those four numbers after OK, in the order left, right, top, bottom that `DefinitionsRecord` documents. In twips the left margin is 0 and the right margin is 4 x 567 = 2268. Both differ from 850.5, so margins left as they were cannot satisfy the check.

The definitions file exists to carry settings from one run of the host to the next, so the same case should also look at the next run. Calling `StartPavoPrintPreview` again on the same control would be a weaker test. That control has already been given the defaults and may still hold the margins in memory, so it could show 0 and 2268 without reading the file properly. A new control has never received 0, 4, 2, 2, and the file in the shared temporary directory is the one place it can get them from.

I need that step in two tests, so `Dialogs` becomes a small class derived from `WindowFixture` with one helper, `nextRun`. It resets `control` first, so that the old control closes its job files, and then calls `started()`, which makes a control with new scripted services and starts a job. The temporary directory belongs to the fixture and stays the same throughout the test. The tests go on using the name `Dialogs`, and everything the alias offered is inherited.

The shared fixture header would be another home for this helper, but the need comes from these dialogs, and a local class leaves the other window tests alone. The helper has one hazard: widget pointers and references taken from the earlier control dangle after the call, and its comment says so. For that reason the new tests look the check boxes up again by name after `nextRun`, and the margins test reads the new control through the reference that the helper returns.

The third gap is Cancel after an earlier OK. The present Cancel case expects 1.5 cm, which is the margin the job had before anything was confirmed. An implementation that always went back to the margins from the job's start would pass it. In the new case I confirm list entry 225, open the dialog again, choose entry 50 and cancel. The left margin must then be 2.25 x 567 = 1275.75 twips, with the list at 225 and the file bytes unchanged. Going back to the job's start would give 850.5 and entry 150, and failing to go back would leave the list at 50.

For the zoom options, the existing test expects 1 for `zoomOptionValues[2]`, the height switch. As far as I can tell, the first value, for current X, is also 1 there, so storing those two switches in each other's place would go unnoticed. Unticking height alone should give 1, 1, 0, whereas a swapped pair would give 0, 1, 1. The new case checks the stored values and then has the next run show current X and width ticked and height unticked. If saving and loading made the same swap, the check boxes would agree with each other, but the check on the stored values would still fail.

There are a few things I deliberately do not assert. I do not check whether `chkDefaultMargins` stays ticked after OK, because nothing I rely on settles that. I also do not check when a list choice takes effect on the page, only what holds after Cancel. The margins I choose are exact in binary floating point, so the comparisons do not depend on rounding.

The confirmed-defaults case also expects no message box, read before `nextRun` replaces the scripted messages. Otherwise a failure inside the click might only show as a confusing wrong number. The check is made while `messages` still belongs to the control whose button was clicked.

No production code has to change, since these cases describe behaviour the control should already have. The comment at the top of the file lists what the tests look at, so I extend it with what the next start loads. The existing expectations all stay, including the restored 850.5 twips and list entry 150 after Cancel.

@@ -1,5 +1,6 @@
 // The margins and zoom options dialogs: OK, Cancel and "Set the defaults",
-// what they write to "pavo.dfn" and what the page shows afterwards.
+// what they write to "pavo.dfn", what the page shows afterwards and what the
+// next start loads.
 
 #include "WindowFixture.h"
 
@@ -11,7 +12,17 @@
 namespace Pavo::Internal::test {
 namespace {
 
-using Dialogs = WindowFixture;
+class Dialogs : public WindowFixture {
+protected:
+    // The host's next run: the control is torn down and a new one starts a job in the same
+    // directory. It shares nothing with the old control but the files. Widgets and references
+    // taken from the old control are gone afterwards.
+    PavoPP1LTR& nextRun()
+    {
+        control.reset();
+        return started();
+    }
+};
 
 // Copies exactly one record's worth of bytes from the start of the file image and decodes it. The
 // copy length comes from the record, not from the argument, so the bytes must hold at least one
@@ -60,6 +71,8 @@
 {
     PavoPP1LTR& c = finishedJob();
     c.fxDefaultMargins(0, 4, 2, 2);
+    openMoreOption(child<QComboBox>("cboMoreOptions"), 1);
+    ASSERT_TRUE(child("fraMarginsSetup")->isVisibleTo(control.get()));
     // Taken after the defaults are set, so the comparison at the end covers only the check box and
     // Cancel.
     const QByteArray before = definitionsBytes();
@@ -69,12 +82,75 @@
     EXPECT_FLOAT_EQ(c.gtLeftMargin(), 0);
     EXPECT_EQ(child<QComboBox>("cboRightMargin")->currentIndex(), 400);
     child<QPushButton>("cmdCancelMarginsSetup")->click();
+    EXPECT_FALSE(child("fraMarginsSetup")->isVisibleTo(control.get()));
     // 1.5 cm x 567 = 850.5 twips, which agrees with list entry 150 below.
     EXPECT_FLOAT_EQ(c.gtLeftMargin(), 850.5f);
     EXPECT_FLOAT_EQ(c.gtRightMargin(), 850.5f);
     EXPECT_EQ(child<QComboBox>("cboRightMargin")->currentIndex(), 150);
     EXPECT_FALSE(defaults->isChecked());
     EXPECT_EQ(definitionsBytes(), before);
+}
+
+TEST_F(Dialogs, MarginsCancelAfterOkGoesBackToWhatOkConfirmed)
+{
+    PavoPP1LTR& c = finishedJob();
+    auto* more = child<QComboBox>("cboMoreOptions");
+    auto* left = child<QComboBox>("cboLeftMargin");
+    openMoreOption(more, 1);
+    left->setCurrentIndex(225);
+    child<QPushButton>("cmdOKMarginsSetup")->click();
+
+    openMoreOption(more, 1);
+    ASSERT_TRUE(child("fraMarginsSetup")->isVisibleTo(control.get()));
+    const QByteArray confirmed = definitionsBytes();
+    left->setCurrentIndex(50);
+    child<QPushButton>("cmdCancelMarginsSetup")->click();
+    EXPECT_FALSE(child("fraMarginsSetup")->isVisibleTo(control.get()));
+    // 2.25 cm from OK, not the 1.5 cm the job started with.
+    EXPECT_FLOAT_EQ(c.gtLeftMargin(), 1275.75f);
+    EXPECT_EQ(left->currentIndex(), 225);
+    EXPECT_EQ(definitionsBytes(), confirmed);
+}
+
+TEST_F(Dialogs, MarginsOkAfterSetTheDefaultsStoresThemForTheNextRun)
+{
+    finishedJob().fxDefaultMargins(0, 4, 2, 2);
+    openMoreOption(child<QComboBox>("cboMoreOptions"), 1);
+    child<QCheckBox>("chkDefaultMargins")->setChecked(true);
+    child<QPushButton>("cmdOKMarginsSetup")->click();
+    EXPECT_FALSE(child("fraMarginsSetup")->isVisibleTo(control.get()));
+    EXPECT_FLOAT_EQ(control->gtLeftMargin(), 0);
+    // 4 cm x 567 = 2268 twips.
+    EXPECT_FLOAT_EQ(control->gtRightMargin(), 2268);
+    const DefinitionsRecord file = stored(definitionsBytes());
+    EXPECT_DOUBLE_EQ(file.marginValues[0], 0);
+    EXPECT_DOUBLE_EQ(file.marginValues[1], 4);
+    EXPECT_DOUBLE_EQ(file.marginValues[2], 2);
+    EXPECT_DOUBLE_EQ(file.marginValues[3], 2);
+    EXPECT_TRUE(messages->shown.empty());
+
+    // The new control was never given these defaults, so its margins come from the file.
+    const PavoPP1LTR& next = nextRun();
+    EXPECT_FLOAT_EQ(next.gtLeftMargin(), 0);
+    EXPECT_FLOAT_EQ(next.gtRightMargin(), 2268);
+}
+
+TEST_F(Dialogs, ZoomOptionsOkStoresHeightApartFromCurrentXForTheNextRun)
+{
+    finishedJob();
+    openMoreOption(child<QComboBox>("cboMoreOptions"), 2);
+    child<QCheckBox>("chkZoomHeight")->setChecked(false);
+    child<QPushButton>("cmdOKZoomOptions")->click();
+    // Only the last value is 0, so current X and height stored in each other's place would show.
+    const DefinitionsRecord file = stored(definitionsBytes());
+    EXPECT_EQ(file.zoomOptionValues[0], 1);
+    EXPECT_EQ(file.zoomOptionValues[1], 1);
+    EXPECT_EQ(file.zoomOptionValues[2], 0);
+
+    nextRun();
+    EXPECT_TRUE(child<QCheckBox>("chkZoomCurrentx")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("chkZoomWidth")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("chkZoomHeight")->isChecked());
 }
 
 TEST_F(Dialogs, ZoomOptionsOkStoresTheSwitchesAndCancelOnlyHides)
@@ -99,8 +175,12 @@
     EXPECT_EQ(file.zoomOptionValues[2], 1);
 
     const QByteArray before = definitionsBytes();
+    // OK has hidden the dialog; it is opened again so that Cancel has something to hide.
+    openMoreOption(child<QComboBox>("cboMoreOptions"), 2);
+    ASSERT_TRUE(child("fraZoomOptions")->isVisibleTo(control.get()));
     currentX->setChecked(false);
     child<QPushButton>("cmdCancelZoomOptions")->click();
+    EXPECT_FALSE(child("fraZoomOptions")->isVisibleTo(control.get()));
     EXPECT_EQ(definitionsBytes(), before);
     // Cancel leaves the box as the user left it, although the file still holds 1 for it.
     EXPECT_FALSE(currentX->isChecked());
